When a damaged prefs store is rescued, rows are read only from the two ends of the key order, and each pass stops at the first page SQLite cannot read. With two separate damaged pages, the intact rows between them are lost. If the first and last pages are both bad, nothing is rescued at all. The rescue should also look for readable rows between the points where the two passes stop, and bring back those it finds. The extra work must stay bounded on badly damaged files, and rows rescued today must still come back with the same values.

The rescue calls `ScanRows` twice on the temporary copy, once with "ASC" and once with "DESC". Each call runs a SELECT over `prefs` ordered by key and steps until `sqlite3_step` returns something other than `SQLITE_ROW`. Rows go into a `std::map` through `try_emplace`, so a key met twice keeps its first value. With a single damaged page this design works well: the forward scan takes what lies before the page, and the backward scan takes what lies after it.

The design breaks down once there are two damaged places. The forward scan stops at the first one, the backward scan stops at the second one, and nobody asks for the keys in between. `ScanRows` also returns `void`, so its caller cannot tell whether a scan reached the end or ran into damage. The information needed to go on is thrown away at the moment it becomes available.

Take single-letter keys a to z, stored in order, with one unreadable page holding e and f and another holding t and u. Today the "ASC" scan gives a to d and the "DESC" scan gives z down to v. The keys g to s sit on healthy pages and are lost, which is 13 rows out of the 22 that are still readable. If the first and last pages are the damaged ones, both scans fail on their first step and the map stays empty, however many good pages lie between them.

SQLite can still reach those middle rows, because a seek descends the b-tree directly to a key and does not walk the pages before it. So I want to start scans at chosen keys inside the unread stretch. A start that lands on a healthy page can read in both directions until it meets damage again. Whatever is left on either side is a smaller stretch of the same kind, and it can be treated the same way.

I considered walking the table by rowid, or parsing the pages directly. Rowids would tie the rescue to a schema that has them, and the statement here names only `key` and `value`. Parsing pages would duplicate a large part of SQLite. Seeking by key needs only the ordering that the present query already depends on, so it is the smallest step from what exists.

To express this I give the scan a range: `KeyRange`, with an inclusive `low` and an exclusive, optional `high`. The query gains `key >= ?1 AND key < ?2`. `ScanRows` then returns the part of the range it did not reach, or `std::nullopt` when `sqlite3_step` ends with `SQLITE_DONE`. A forward scan moves `low` up to the last key it read, and a backward scan moves `high` down to it. If a scan reads nothing, the whole range comes back as unread.

The bounds must not lose rows that the unbounded query returns today. An empty text as `low` admits every text key, including an empty one. For a missing `high` I bind an empty blob, because SQLite sorts all blobs after all text. Numeric, NULL and blob keys fall outside those bounds, but the loop already skips keys that are not text, so the outcome for them is the same. The two full scans still run first and in the same order, so `try_emplace` keeps the value it keeps now for any key that they reach.

The starting key comes from `MiddleOf`, which treats the two bounds as digits in base 256 and picks a string between them. At the first byte where the bounds differ by more than one, it takes the average. When they differ by exactly one, it keeps the lower byte and continues with the upper limit removed. For bounds d and v the bytes are 100 and 118, so the middle is 109, which is m. The result need not be valid UTF-8, since it serves only as a bound in a comparison. If nothing fits between the bounds, or the two scans overlapped so that `high` is not above `low`, the function returns `low` and the caller drops the range.

In the a to z example, the first probe therefore starts at m. The forward scan reads m to s and stops at the page with t, leaving the range from s to v. The backward scan reads l down to g and stops at the page with f, leaving the range from d to g. All 13 middle rows are in the map after this one probe. Later probes look inside the two remaining ranges, where only the four unreadable keys are missing.

Those remaining ranges are the reason for a limit. A stretch that lies wholly inside a damaged page fails at every start, and there is always another string between two different bounds further down, so halving alone would not finish. I set `MAX_PROBES` to 1000, with at most two range scans per probe. I expect a failed seek to touch only a few pages, so even a file that uses up the limit should cost little at this rare moment. The consequence is that a very narrow readable stretch can still be missed, and the comment on the constant should make the trade clear.

The order of probing matters because of that limit. If I always followed the newest range, one bad page near the start could consume every probe. I keep the ranges in a `std::deque`, take from the front and append at the back, so wide stretches are tried before narrow ones. A range whose scan reaches `SQLITE_DONE` is never queued, so probing ends early when everything between the bounds has been read.

Each probe uses the same two statements, so I prepare them once in a new `ReadRows` and pass them to `ScanRows`, which resets them and clears their bindings at the end. The reset also matters after an error, because a statement has to be reset before new values can be bound. The bounds are bound with `SQLITE_STATIC`, which is safe because the range outlives the scan. If either statement cannot be prepared, no rows are read. The two differ only in sort direction, so they probably fail together, just as both scans do today.

For an undamaged file the work is what it was: two full scans and no probes, because the forward scan reports nothing unread. The signature of `RecoverRows` does not change either. Opening a store passes it the file that was moved aside and takes back the recovered keys, and that list can now simply be longer. The comment at the top of the file and the one above the two scans describe reading from both ends only, so both have to follow the new behaviour.

A test should build a store with enough rows to fill many pages, overwrite two separate pages that hold rows, and check that keys from between them come back with their original values. A second case should damage the first and last leaf pages in key order, where the present code gives nothing. A third should keep a single damaged page and check that the rows on both sides still arrive. It is worth choosing keys spread evenly over the alphabet, so that the test pins down the probing and not the exact value of the limit.

@@ -1,14 +1,16 @@
 /*
  * Rescues rows from a damaged store file and builds URIs for opening one in SQLite. The rescue
- * works on a temporary copy: it is scanned from both ends of the key order into a map and deleted
- * again, and the map is then inserted into the new store in one transaction. A failure to copy or
- * open gives an empty result.
+ * works on a temporary copy: it is scanned from both ends of the key order into a map, then probed
+ * between the places where the two scans stopped, and deleted again. The map is then inserted into
+ * the new store in one transaction. A failure to copy or open gives an empty result.
  */
 #include "engine/prefs/PrefsFile.h"
 
 #include <sqlite3.h>
 
+#include <deque>
 #include <map>
+#include <optional>
 #include <system_error>
 
 namespace engine::prefsfile {
@@ -18,6 +20,19 @@
 using sqlitefile::WithSuffix;
 
 namespace {
+
+/// How many unread key ranges are probed. A range inside a damaged page can be halved forever, so
+/// the search needs a limit; a very narrow readable stretch may be missed because of it.
+constexpr int MAX_PROBES = 1000;
+
+/// Text keys from `low` up to but not including `high`, in byte order; without `high` the range
+/// runs to the last key.
+struct KeyRange {
+    std::string low;
+    std::optional<std::string> high;
+};
+
+enum class Order { Ascending, Descending };
 
 /// One stored value exactly as SQLite holds it, so recovery keeps even values of other types.
 struct RawValue {
@@ -26,6 +41,24 @@
     double real = 0;
     std::string bytes;
 };
+
+// Returns a string about halfway between the bounds, reading their bytes as digits in base 256, or
+// `low` itself if none lies between them. It only serves as a bound and need not be valid UTF-8.
+std::string MiddleOf(const KeyRange& range) {
+    const auto& [low, high] = range;
+    if (high && *high <= low) return low;
+    std::string middle;
+    bool capped = high.has_value();
+    for (size_t i = 0; !capped || i < high->size(); ++i) {
+        const int from = i < low.size() ? static_cast<unsigned char>(low[i]) : 0;
+        const int to = capped ? static_cast<unsigned char>((*high)[i]) : 256;
+        if (to - from > 1) return middle + static_cast<char>((from + to) / 2);
+        middle += static_cast<char>(from);
+        // Once `middle` is below `high` in one byte, the bytes after it may take any value.
+        if (to > from) capped = false;
+    }
+    return low;
+}
 
 RawValue ReadValue(sqlite3_stmt* statement, int column) {
     RawValue value;
@@ -68,21 +101,70 @@
     }
 }
 
-// Reads rows in `order` until the end or the first damaged page; keeps the first seen per key.
-void ScanRows(sqlite3* db, const char* order, std::map<std::string, RawValue>& rows) {
-    const std::string sql = std::string("SELECT key, value FROM prefs ORDER BY key ") + order;
+// Prepares the scan of a key range, `order` being ASC or DESC; gives null if that fails.
+sqlite3_stmt* PrepareScan(sqlite3* db, const char* order) {
+    const std::string sql = std::string("SELECT key, value FROM prefs "
+                                        "WHERE key >= ?1 AND key < ?2 ORDER BY key ") + order;
     sqlite3_stmt* select = nullptr;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &select, nullptr) != SQLITE_OK) {
-        sqlite3_finalize(select);
-        return;
-    }
-    while (sqlite3_step(select) == SQLITE_ROW) {
+    sqlite3_prepare_v2(db, sql.c_str(), -1, &select, nullptr);
+    return select;
+}
+
+// Reads the rows of `range` until its end or the first damaged page; keeps the first seen per key.
+// Returns the part left unread, or nothing if the end was reached. `order` is that of `select`.
+std::optional<KeyRange> ScanRows(sqlite3_stmt* select, Order order, const KeyRange& range,
+                                 std::map<std::string, RawValue>& rows) {
+    sqlite3_bind_text64(select, 1, range.low.data(), range.low.size(), SQLITE_STATIC, SQLITE_UTF8);
+    if (range.high) {
+        sqlite3_bind_text64(select, 2, range.high->data(), range.high->size(), SQLITE_STATIC,
+                            SQLITE_UTF8);
+    } else {
+        // SQLite sorts every blob after all text, so an empty one lets every text key through.
+        sqlite3_bind_zeroblob(select, 2, 0);
+    }
+    KeyRange unread = range;
+    int result = sqlite3_step(select);
+    for (; result == SQLITE_ROW; result = sqlite3_step(select)) {
         // A row whose key is not text is skipped, since the result lists keys as strings.
         if (sqlite3_column_type(select, 0) != SQLITE_TEXT) continue;
         const RawValue key = ReadValue(select, 0);
         rows.try_emplace(key.bytes, ReadValue(select, 1));
-    }
-    sqlite3_finalize(select);
+        if (order == Order::Ascending) {
+            unread.low = key.bytes;
+        } else {
+            unread.high = key.bytes;
+        }
+    }
+    sqlite3_reset(select);
+    sqlite3_clear_bindings(select);
+    if (result == SQLITE_DONE) return std::nullopt;
+    return unread;
+}
+
+// Reads from both ends of the key order, then from starting points within what is left unread.
+void ReadRows(sqlite3* db, std::map<std::string, RawValue>& rows) {
+    sqlite3_stmt* ascending = PrepareScan(db, "ASC");
+    sqlite3_stmt* descending = PrepareScan(db, "DESC");
+    if (ascending && descending) {
+        const KeyRange all{};
+        const auto above = ScanRows(ascending, Order::Ascending, all, rows);
+        const auto below = ScanRows(descending, Order::Descending, all, rows);
+        // Oldest first, so that wide ranges are probed before narrow ones use up the limit.
+        std::deque<KeyRange> gaps;
+        if (above && below) gaps.push_back({above->low, below->high});
+        for (int probe = 0; probe < MAX_PROBES && !gaps.empty(); ++probe) {
+            const KeyRange gap = gaps.front();
+            gaps.pop_front();
+            const std::string middle = MiddleOf(gap);
+            if (middle == gap.low) continue;
+            const auto upper = ScanRows(ascending, Order::Ascending, {middle, gap.high}, rows);
+            const auto lower = ScanRows(descending, Order::Descending, {gap.low, middle}, rows);
+            if (lower) gaps.push_back(*lower);
+            if (upper) gaps.push_back(*upper);
+        }
+    }
+    sqlite3_finalize(ascending);
+    sqlite3_finalize(descending);
 }
 
 }  // namespace
@@ -111,11 +193,9 @@
         SQLITE_OK) {
         // Reads a file cut shorter than its header says instead of refusing it outright.
         sqlite3_exec(source, "PRAGMA writable_schema=ON", nullptr, nullptr, nullptr);
-        // Forward up to the first damaged page, then backward up to it from the other end.
-        ScanRows(source, "ASC", rows);
-        // With keys a to z and damage around m, the first scan yields a to l and this one z down
-        // to n; keys met twice keep the first value.
-        ScanRows(source, "DESC", rows);
+        // With keys a to z and damage around e and t, the scans from the ends yield a to d and z
+        // down to u, and a probe between them f to s; keys met twice keep the first value.
+        ReadRows(source, rows);
     }
     sqlite3_close_v2(source);
     fs::remove(copy, ec);
